The upsert, row limit and date function checks of the SQL dialect tests exercise Oracle, Db2 and SQLite, but not PostgreSQL. A change to its ON CONFLICT text, its LIMIT clause or its date answers would pass unnoticed there.

Please hold PostgreSQL to the same checks: upserts, refused keys, row limits, date conversion, test query and current date. Also pin down which special values it keeps, its literals for infinities and NaN, its large object type names, and how it loads rows compared with the other three kinds. A wrong answer here can alter or lose a user's data.

The dialect helpers are stateless objects that answer questions about SQL text, so a test can ask each of them directly without a server. The checks in question construct a `TOracleDBHelper`, a `TDB2DBHelper` and a `TSqliteDBHelper` and compare their answers with literal text. `TPostgresDBHelper` takes part in none of them, although it answers the same questions and has more overrides of its own than SQLite has.

The gap shows in the refusal test. Its loop walks over three `TDBHelper` pointers and expects an `Exception` for a key that is no column. If the PostgreSQL upsert built a statement around a missing key, this loop would still pass, because it never asks that dialect. Adding a fourth pointer is enough, since the loop body speaks only to the base interface and its expectations are not specific to one kind.

The upsert needs its own expected text. The header says that every column but the keys is updated from the row that conflicted, and that a table of key columns only does nothing on a conflict. These are the two outcomes that the neighbouring SQLite checks distinguish, so I add one PostgreSQL statement for each. The first has a schema as well, so the qualified table name is covered in the same comparison.

I choose the columns of the first statement with some care. They are region, amount and id, with region and id as the keys. The only updated column therefore stands between two keys, so a key that slips into the update list, or a comma left behind by a skipped key, changes the text. With the keys in front and the ordinary column last, a trailing comma after a skipped key would be harder to provoke.

One detail of that statement is not fixed by the interface. The base class has a protected `OnConflictUpsertSql` that takes the name of the refused row as a parameter, and PostgreSQL probably goes through it, but it may pass that name in capitals. An unquoted `excluded` means the same to the server in either letter case, so a test should not insist on one spelling. I compare the statement in lower case. All quoted names in the example are lower case already, so the order of columns, the quoting and the line breaks are still compared exactly.

The alternative would be a few `contains` checks for the conflict clause. That would tolerate the letter case too, but it would also tolerate a stray comma or an extra column elsewhere in the statement. Comparing the whole text is the stronger check, and it matches how the SQLite statement just above is compared. When it fails, the two full texts also stand side by side in the message.

The row limits come next. The table of cases holds a dialect reference, a schema, a table, a row count and the expected text, so PostgreSQL fits in as two more rows. For schema `S`, table `NOWHERE` and 3 rows the expected text is `select * from "S"."NOWHERE" LIMIT 3`. Today nothing in that table asks PostgreSQL this question, so a clause in another dialect's form, such as `fetch first 3 rows only`, would not be noticed by it. With the new row that text fails the comparison.

For a free query I use `select * from T order by B` rather than a bare select. PostgreSQL accepts LIMIT only after ORDER BY, and `LimitRows` appends ` LIMIT 3` to whatever it is given, so the result must be `select * from T order by B LIMIT 3`. An ordered query also documents why the text is appended and not wrapped in an outer select, which is a choice somebody could otherwise be tempted to unify across the dialects.

Dates are the place where PostgreSQL differs in principle. ISO texts travel as they are and the server reads them into the column's type, so `NeedStringToDateFunction` answers false. The base `GetStringToDateFunction` must then give an empty name instead of raising, which the SQLite check for `ftDate` already demonstrates for another kind without a function. I ask for five date and time types, and for each I also check that `ToColumnDateType` gives a `?` back unchanged. The type name goes into the failure message, because otherwise a failure within the loop would not say which type it concerns.

The test query and the current date function are simple constants, `select 1` and `localtimestamp`. They belong beside the Oracle and Db2 answers that the same test already compares. A wrong constant here would only surface against a live server, so a plain comparison is cheap protection.

The answers about kept values deserve more attention, because they decide whether a value is loaded or refused with its row. PostgreSQL keeps infinities, NaN, infinite dates and BC dates, but its texts hold neither U+0000 nor bytes that are no UTF-8. The driver also drops a leading U+FEFF, so `KeepsLeadingFeff` is false. Time stamps keep six digits of a fraction, while the base class says nine. Were that override lost, a value with nine digits would no longer be cut beforehand, and the server could round it into the next second. I put these answers in one test of their own.

The literals for special floating-point values need the real special values as input. `SpecialFloatLiteral` tests `value > 0`, then `value < 0`, and falls through to the last literal. Positive infinity gives `'Infinity'`, negative infinity gives `'-Infinity'`, and NaN fails both comparisons and so gives `'NaN'`. A rewrite that swaps the two literals or tests only one side would mix these up, so I check all three. `std::numeric_limits` supplies the inputs, which is why `<limits>` joins the includes.

Loading is best pinned down as a comparison between kinds. PostgreSQL loads by bulk copy and takes up to 7000 parameters in an insert of several rows, while the other three answer false and 0. The upsert needs a unique key for PostgreSQL and SQLite, but not for the two kinds that use MERGE. One table with four rows shows this at a glance, and it also catches a default in the base class that changes for everybody. I add the documented reason for 7000 as a separate check: at 4 bytes per parameter the description must stay below 30000 bytes, and 7000 gives 28000.

I leave out the PostgreSQL `BinaryLiteral`, `ColumnsOnlySelect` and `SelectWithServerText`. Their declarations describe the purpose but not the exact text, so an expectation would be a guess. What I do add rests on answers that the headers spell out, apart from the upsert text, whose layout I take from the shared ON CONFLICT form and which is worth confirming on the first run. No existing expectation changes, and the Oracle, Db2 and SQLite checks keep their exact comparisons.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -156,15 +157,34 @@
                                   {u"id"_s, u"region"_s}, {}),
               u"INSERT INTO \"sales\" (\"region\",\"id\")\r\nVALUES (?,?)\r\n"
               "ON CONFLICT (\"id\",\"region\") DO NOTHING"_s);
+
+    // PostgreSQL documentation, INSERT: the same clause. The statements are compared in lower
+    // case, because the unquoted name of the refused row means the same in either case. The
+    // updated column stands between the keys: neither key nor a stray comma is in the update.
+    const TPostgresDBHelper postgres;
+    EXPECT_EQ(postgres
+                  .GetUpsertSql(u"public"_s, u"sales"_s, {u"?"_s, u"?"_s, u"?"_s},
+                                {u"region"_s, u"amount"_s, u"id"_s}, {u"region"_s, u"id"_s}, {})
+                  .toLower(),
+              u"insert into \"public\".\"sales\" (\"region\",\"amount\",\"id\")\r\n"
+              "values (?,?,?)\r\n"
+              "on conflict (\"region\",\"id\") do update set \"amount\"=excluded.\"amount\""_s);
+    EXPECT_EQ(postgres
+                  .GetUpsertSql(QString(), u"sales"_s, {u"?"_s, u"?"_s}, {u"region"_s, u"id"_s},
+                                {u"id"_s, u"region"_s}, {})
+                  .toLower(),
+              u"insert into \"sales\" (\"region\",\"id\")\r\nvalues (?,?)\r\n"
+              "on conflict (\"id\",\"region\") do nothing"_s);
 }
 
 TEST(DBHelperTest, UpsertRefusesAKeyThatIsNoColumn) {
     const TOracleDBHelper oracle;
     const TDB2DBHelper db2;
     const TSqliteDBHelper sqlite;
+    const TPostgresDBHelper postgres;
     for (const TDBHelper* helper :
          {static_cast<const TDBHelper*>(&oracle), static_cast<const TDBHelper*>(&db2),
-          static_cast<const TDBHelper*>(&sqlite)}) {
+          static_cast<const TDBHelper*>(&sqlite), static_cast<const TDBHelper*>(&postgres)}) {
         EXPECT_THROW(helper->GetUpsertSql(QString(), u"T"_s, kValues, kColumns, {u"MISSING"_s}, {}),
                      Exception);
         EXPECT_THROW(helper->GetUpsertSql(QString(), u"T"_s, {u"1"_s}, kColumns, {u"ID"_s}, {}),
@@ -217,7 +237,10 @@
     const TOracleDBHelper oracle;
     const TDB2DBHelper db2;
     const TSqliteDBHelper sqlite;
+    const TPostgresDBHelper postgres;
     const Case tables[] = {
+        {postgres, u"S"_s, u"NOWHERE"_s, 3, u"select * from \"S\".\"NOWHERE\" LIMIT 3"_s},
+        {postgres, QString(), u"T"_s, 3, u"select * from \"T\" LIMIT 3"_s},
         {oracle, u"S"_s, u"EMP"_s, 10, u"select * from \"S\".\"EMP\" where ROWNUM <= 10"_s},
         {oracle, u"S"_s, u"NOWHERE"_s, 5, u"select * from \"S\".\"NOWHERE\" where ROWNUM <= 5"_s},
         {oracle, QString(), u"WHEREABOUTS"_s, 5,
@@ -241,6 +264,9 @@
     }
     EXPECT_EQ(db2.LimitRows(u"select * from T"_s, 3), u"select * from T fetch first 3 rows only"_s);
     EXPECT_EQ(sqlite.LimitRows(u"select * from T"_s, 3), u"select * from T LIMIT 3"_s);
+    // PostgreSQL documentation, SELECT: LIMIT comes after ORDER BY.
+    EXPECT_EQ(postgres.LimitRows(u"select * from T order by B"_s, 3),
+              u"select * from T order by B LIMIT 3"_s);
 }
 
 // Db2 for LUW 11.5 SQL reference, TIMESTAMP_FORMAT returns a TIMESTAMP; the DATE and TIME scalar
@@ -312,6 +338,19 @@
     EXPECT_EQ(oracle.GetCurrentDateFunction(), u"sysdate"_s);
     EXPECT_EQ(TDB2DBHelper().GetCurrentDateFunction(), QString());
 
+    // PostgreSQL reads an ISO text into the column's type by itself: no function is named and
+    // the value text stays as it is.
+    const TPostgresDBHelper postgres;
+    EXPECT_FALSE(postgres.NeedStringToDateFunction());
+    for (const TFieldType type : {ftDate, ftTime, ftDateTime, ftTimeStamp, ftTimeStampOffset}) {
+        EXPECT_EQ(postgres.GetStringToDateFunction(type), QString())
+            << FieldTypeName(type).toStdString();
+        EXPECT_EQ(postgres.ToColumnDateType(u"?"_s, type), u"?"_s)
+            << FieldTypeName(type).toStdString();
+    }
+    EXPECT_EQ(postgres.GetTestQuery(), u"select 1"_s);
+    EXPECT_EQ(postgres.GetCurrentDateFunction(), u"localtimestamp"_s);
+
     EXPECT_EQ(oracle.GetDateToCharExpr(u"HIRED"_s, u"DEFAULT"_s), u"\"HIRED\""_s);
     EXPECT_EQ(oracle.GetDateToCharExpr(u"HIRED"_s, QString()), u"\"HIRED\""_s);
     EXPECT_EQ(oracle.GetDateToCharExpr(u"HIRED"_s, u"yyyy-mm-dd"_s),
@@ -368,5 +407,58 @@
               u"INSERT INTO \"T\" (\"K\")\r\nVALUES (1)\r\nON CONFLICT (\"K\") DO NOTHING"_s);
 }
 
+// PostgreSQL documentation, "Character Types", "Floating-Point Types" and "Date/Time Types": a
+// text holds no character of code zero; float8 has Infinity, -Infinity and NaN; date and
+// timestamp have infinity, -infinity and BC dates; a timestamp keeps six digits of a second's
+// fraction.
+TEST(DBHelperTest, PostgresNamesTheValuesItKeeps) {
+    const TPostgresDBHelper postgres;
+    EXPECT_FALSE(postgres.HoldsNulInText());
+    EXPECT_FALSE(postgres.HoldsBytesInText());
+    EXPECT_FALSE(postgres.KeepsLeadingFeff());
+    EXPECT_TRUE(postgres.HoldsInfinity());
+    EXPECT_TRUE(postgres.HoldsNaN());
+    EXPECT_TRUE(postgres.HoldsInfiniteAndBcDates());
+    EXPECT_FALSE(postgres.DatesKeepOffsets());
+    EXPECT_EQ(postgres.FractionDigitsKept(), 6);
+    EXPECT_EQ(postgres.GetBlobTypeName(), u"BYTEA"_s);
+    EXPECT_EQ(postgres.GetClobTypeName(), u"TEXT"_s);
+
+    const std::pair<double, QString> literals[] = {
+        {std::numeric_limits<double>::infinity(), u"'Infinity'"_s},
+        {-std::numeric_limits<double>::infinity(), u"'-Infinity'"_s},
+        {std::numeric_limits<double>::quiet_NaN(), u"'NaN'"_s},
+    };
+    for (const auto& [value, expected] : literals) {
+        EXPECT_EQ(postgres.SpecialFloatLiteral(value), expected) << value;
+    }
+}
+
+TEST(DBHelperTest, LoadingRulesPerDialect) {
+    const TPostgresDBHelper postgres;
+    const TSqliteDBHelper sqlite;
+    const TOracleDBHelper oracle;
+    const TDB2DBHelper db2;
+    const struct {
+        const TDBHelper& Dialect;
+        bool Copy;
+        int InsertParams;
+        bool UniqueKey;
+    } cases[] = {
+        {postgres, true, 7000, true},
+        {sqlite, false, 0, true},
+        {oracle, false, 0, false},
+        {db2, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.Dialect.ClassName().toStdString();
+        EXPECT_EQ(c.Dialect.LoadsByCopy(), c.Copy) << name;
+        EXPECT_EQ(c.Dialect.MultiRowInsertParams(), c.InsertParams) << name;
+        EXPECT_EQ(c.Dialect.UpsertNeedsUniqueKey(), c.UniqueKey) << name;
+    }
+    // The client library refuses a parameter description (4 bytes each) beyond 30000 bytes.
+    EXPECT_LT(postgres.MultiRowInsertParams() * 4, 30000);
+}
+
 } // namespace
 } // namespace tarnwell
